A picture saved with --screenshot ends up readable and writable by its owner alone, whatever the umask says and whatever file it replaces. Someone who refreshes a shared picture in place finds that the group and other users can no longer open it, and a picture saved under a new name is more closed than any other file the user creates.

A picture that replaces a file should carry that file's permission bits, and its group where the system allows that. A picture under a free name should get the permissions of an ordinary new file. A screenshot that can be saved today must still be saved where permissions cannot be set.

The picture goes first into a file that mkstemp makes beside the target, and Place then renames that file over the target. mkstemp creates its file with mode 0600 and takes no mode argument. A rename moves the inode as it is, so the target's name ends up on a 0600 file. Nothing between the creation in Prepare and the std::rename in Place changes that mode. The code that writes the frame gets only the name from temporary(), so it probably opens the existing file and leaves its mode alone too.

Two situations suffer. With umask 022 and a free name, an ordinary new file would be 0644, but the screenshot is 0600. With an existing target of mode 0664 that belongs to a shared group, the present rename leaves a 0600 file, and its group is whatever the new file received at creation. The second situation is worse, because the user has already chosen that access and loses it just by refreshing the picture.

The obvious place for a repair is Prepare, where the descriptor from mkstemp is still open and fchmod would be easy. I decide against it for two reasons. A target with mode 0444 would make the temporary file read-only before the picture is written into it by name. Also, the target can change during the run, which is why Place already calls TargetProblem a second time. So the temporary file stays at 0600 while it is being filled, and the access is settled in Place, after that second check and directly before the rename. The comment in Prepare should say so, because otherwise the restrictive mode looks like an oversight.

Writing the picture straight into the existing target would keep its mode and group without any extra work. It would also give up the replacement in one step, and a failed run could leave a half-written picture under the user's name. Keeping the rename and setting the access beforehand is the better trade.

For an existing regular file I take st_mode masked to the nine read, write and execute bits. Set-id and sticky bits have no meaning for a picture, so they are not carried over. The group comes before the mode, since the right group bits depend on whether chown succeeds. I pass -1 for the user id, which leaves the owner alone, because normally only a privileged process may give a file away.

If chown refuses the group, copying the group bits unchanged would grant them to a different group from the one they were meant for. In that case the group receives the same bits as others. A target of 0664 then becomes 0644, and a target of 0640 becomes 0600. If chown succeeds, those two targets keep 0664 and 0640 together with their group. Under the present lines both end at 0600 in either case.

For a free name I need the umask, and POSIX offers no call that only reads it. The usual way is to set a value and put the old one back immediately. The umask belongs to the whole process, so another thread that creates a file between the two calls is affected. I use 077 as the value in between, so such a file can at worst come out too closed. The result is 0666 with the umask's bits cleared, which gives 0644 for 022 and 0660 for 007.

None of this may turn a working screenshot into a failure. Some file systems have no Unix permissions and can reject chmod or chown, yet the picture can be renamed there today. I therefore do not report a failed chmod, and a failed chown only leads to the narrower group bits. Place returns the same messages as before. A read-only target is still replaced, since the rename depends on the folder's permissions and not on the mode of the file, but the new picture is now read-only as well.

A test can call Prepare, write a few bytes to temporary(), call Place and then stat the target. It should pin 0644 for a free name under umask 022, and an unchanged mode for existing targets of 0664, 0640 and 0444 whose group the test process belongs to. It should also check that the umask is the same after Place as before it. The refused chown needs a file with a foreign group, so that case probably has to be checked by hand or in a privileged setup.

@@ -1,4 +1,4 @@
-// The screenshot's temporary file and its rename into place.
+// The screenshot's temporary file, the access the picture gets, and its rename into place.
 #include "app/screenshot_file.h"
 
 #include <stdlib.h>
@@ -12,6 +12,11 @@
 
 namespace app {
 namespace {
+// The bits a picture takes over from the file it replaces; set-id and sticky bits are left out.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What programs ask for when they create a data file; the umask then takes bits away.
+constexpr mode_t kNewFileBits = 0666;
+
 // Worded to follow "is" in the refusal message. Regular files are accepted before this is asked.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -20,6 +25,31 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The umask can only be read by setting it, so the old value is put back at once. The value in
+// between is a strict one: a file that another thread creates just then is too closed, not too open.
+mode_t CurrentUmask() {
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return mask;
+}
+
+// Gives the finished picture the access it is to have under the target's name: that of the regular
+// file it replaces, or that of an ordinary new file when the name is free. Failures are not
+// reported, because some file systems keep no such access and the picture can still be placed there.
+void SetPlacedAccess(const std::string& temporary, const std::string& target) {
+    struct stat replaced;
+    if (lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        chmod(temporary.c_str(), kNewFileBits & ~CurrentUmask());
+        return;
+    }
+    mode_t mode = replaced.st_mode & kAccessBits;
+    // The owner stays as it is (-1); only the group is taken over. When that is refused, the group
+    // bits would go to a group they were not meant for, so the group gets what others get.
+    if (chown(temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    chmod(temporary.c_str(), mode);
 }
 }  // namespace
 
@@ -55,8 +85,9 @@
     // rename within one file system, where it replaces the target in one step.
     std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/." + path.filename().string() +
                           ".XXXXXX";
-    // mkstemp creates the file and writes the chosen name into pattern. The descriptor is closed
-    // because the picture is written by name.
+    // mkstemp creates the file and writes the chosen name into pattern. The file is open to its
+    // owner alone and stays so while the picture is written; Place sets the final access. The
+    // descriptor is closed because the picture is written by name.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return "--screenshot " + target_ + ": cannot make a file beside it: " + std::strerror(errno);
     close(fd);
@@ -71,6 +102,9 @@
         return "the screenshot " + target_ + " was not written";
     // The target may have changed during the run: check it again just before the rename.
     if (std::string problem = TargetProblem(target_); !problem.empty()) return problem;
+    // The rename carries the file's mode and group along, so they are set before it. Doing this any
+    // earlier could make the file read-only before the picture is in it.
+    SetPlacedAccess(temporary_, target_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return "the screenshot could not be moved to " + target_ + ": " + std::strerror(errno);
     // The file now bears the target's name; forgetting the old one leaves the destructor nothing
